Mistakes in the US English table go unnoticed at build time. A repeated key silently hides the later record. A text that skips a placeholder number, such as {0} followed by {2}, can lose a value on screen. Since other languages fall back to this table, I want the build to fail on either mistake and say which kind it is. Displayed texts must stay the same.

The comment above `kTexts` already describes the first hazard: keys are found by a linear scan in which the first match wins, so a duplicated key hides the later record. Nothing enforces this, because `kTexts` is a plain `const` array that compiles with any content. Placeholders have a similar weakness. `tr_format` drops a placeholder whose argument is absent, so a mistyped digit leaves a hole in the sentence instead of an error. This table is also the fallback for the other language, so a mistake here can reach users of both.

Both mistakes can be found from the table alone, so I check them with `static_assert` right after it. That requires `kTexts` to be `constexpr`, which is possible because its records hold only pointers to string literals. A check at start-up would find the same mistakes, but only once the program runs, and it would need a way to report them. The two assertions stay separate so that the compiler message tells which rule is broken. It does not name the offending record, which I accept for a table that is usually changed a few records at a time.

For duplicates I copy the keys into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair directly would be shorter, but compilers limit the work of a constant evaluation, and the number of pairs grows with the square of the table. Sorting touches only the copy, so the order of `kTexts` stays as it is. For placeholders I record which digits a text uses and reject a digit whose predecessor is unused. Order in the sentence must not matter, since `dev.msg.failed_moved` uses {3} before {2}.

Take a second record with the key "msg.open_failed" appended to the table. Today it compiles and its text is never found; with the check, `keys_are_unique()` is false and compilation stops. Now take the text of "msg.open_failed" with "Reason: {1}" mistyped as "Reason: {2}". Today it compiles, and with the path and the reason as its two arguments the message ends after "Reason: ". With the check, digit 2 is used without digit 1, so the second assertion fails. The present text uses 0 and 1 and passes.

Some limits are deliberate. A text that omits its highest placeholder still passes, because the table does not know how many arguments callers supply. A brace that does not form a single-digit placeholder is ignored, since `tr_format` leaves it as it is. A null text would also stop compilation, because a constant evaluation cannot read through a null pointer; that suits the table everything else falls back to. No runtime test is needed for the new rules, as every build evaluates them. Existing lookup tests should pass unchanged, and temporarily duplicating a key or skipping a digit is enough to confirm each assertion by hand.

@@ -2,17 +2,22 @@
 // falls back to this table.
 #include "gui/localisation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vk::ui {
 namespace {
 
-// Keys are found by a linear scan in which the first match wins, so a duplicated key hides the
-// later one. Placeholders are tr_format argument indexes. "dev.msg.failed_moved" uses {3} after
-// {2}, so it needs four arguments or {3} disappears. The doubled backslashes are C++ escapes that
-// produce single path separators, and \n starts a new line in message boxes. A key absent here,
-// and in the current language, is shown as the key itself.
-const TextEntry kTexts[] = {
+// Keys are found by a linear scan in which the first match wins, so a duplicated key would hide
+// the later one. Placeholders are tr_format argument indexes. "dev.msg.failed_moved" uses {3}
+// besides {2}, so it needs four arguments or {3} disappears. The doubled backslashes are C++
+// escapes that produce single path separators, and \n starts a new line in message boxes. A key
+// absent here, and in the current language, is shown as the key itself. The assertions after the
+// table stop the build on a duplicated key or a skipped placeholder number.
+constexpr TextEntry kTexts[] = {
     {"app.title", L"Varnok Recompiler"},
     {"app.intro", L"Turns your two Varnok discs into a game for this computer."},
     {"lang.label", L"Language:"},
@@ -209,6 +214,38 @@
     {"msg.open_failed", L"Could not open:\n{0}\n\nReason: {1}"},
 };
 
+// Sorts a copy of the keys: comparing every pair could exceed a compiler's evaluation limit.
+constexpr bool keys_are_unique() {
+    std::array<std::string_view, std::size(kTexts)> keys{};
+    std::transform(std::begin(kTexts), std::end(kTexts), keys.begin(),
+                   [](const TextEntry& entry) { return std::string_view(entry.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// True when each text that uses {d} also uses every lower digit, in any order.
+constexpr bool placeholders_have_no_gap() {
+    for (const TextEntry& entry : kTexts) {
+        const std::wstring_view text = entry.text;
+        bool used[10] = {};
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] == L'{' && text[i + 1] >= L'0' && text[i + 1] <= L'9' &&
+                text[i + 2] == L'}') {
+                used[text[i + 1] - L'0'] = true;
+            }
+        }
+        for (std::size_t digit = 1; digit < std::size(used); ++digit) {
+            if (used[digit] && !used[digit - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_unique(), "a key appears twice in the en-US texts");
+static_assert(placeholders_have_no_gap(), "an en-US text skips a placeholder number");
+
 } // namespace
 
 // std::size counts the records at compile time, so adding or removing one needs no other change
